The demo's key moments are readable only in moments.png, where each caption and panel time is drawn into the picture. They cannot be searched, copied or compared between two runs, and the m:ss times are too coarse to find a moment in the transcript. When a flight has key moments, also write them as plain text to moments.txt beside the contact sheet. It should carry the sheet's title, then each moment's time as m:ss and in seconds, and its caption. The report should name the new file. A script without key moments gets no list, and its report stays as it is.

The key moments leave RunDemo only as pixels. ContactSheet takes recorder.Moments() and the title, WritePng stores the result in moments.png, and the report then prints that path with the number of moments. The caption and the panel time of each moment are still plain values in memory at that point, yet no output of this block carries them as text. Someone who wants to know when a certain caption came has to open the picture and read it by eye, and two runs can only be compared by looking at two pictures.

The time on the sheet is also coarse. PanelClock gives m:ss, whereas the transcript notes its changes in seconds with two decimals. At 18 passes a second, two moments at 83.11 and 83.44 seconds both read 1:23, so the clock alone does not lead to the right transcript lines. I therefore want both forms in the list: m:ss to match a thumbnail on the sheet, and seconds to match the transcript.

I put the formatting into a small helper, WriteMomentList, which takes a stream, the moments and the title, and I call it through WriteFile. WriteFile builds the whole text in memory and hands it to ReplaceFile, so the list is either written whole or the old file stays, and a failure arrives as an Error like that of any other output. Printing the moments straight into the report would need no new file, but a flight can hold dozens of them. They would bury the few summary lines that the command line front end sends to standard output, and the text would not be kept in the output folder with the picture it belongs to.

Take a sheet titled "approach: 2 key moments (panel time)" with the caption "LOC armed" at 83.11 seconds and "LOC captured" at 83.44. Today the folder gets moments.png and the report has one key moments line that ends in "(2 moments)". With the list, moments.txt starts with that same title, followed by a heading row with m:ss, seconds and caption. The two rows after it read "   1:23     83.11  LOC armed" and "   1:23     83.44  LOC captured". The key moments line is unchanged, and a moment list line with the path of moments.txt follows it.

The order inside the block matters a little. DropThumbnails runs before WritePng and releases only the pictures, so the times and captions are still there when the list is written. The comment above that call says that the moments have to stay because the report tests and counts them. The list now reads them too, so the comment has to say so. I write the list after the PNG, so a failure to write the new file cannot cost the user the contact sheet that they get today.

When the script names no moments, neither the sheet nor the list is written, and the report takes its else branch with the same text as before. A moments.txt from an earlier run into the same folder then stays there, just as an earlier moments.png does. I leave that alone, because removing files from a user's output folder is a different decision.

The times go through snprintf into a fixed buffer, with m:ss right-aligned in seven columns and the seconds in ten. An absurdly large time would be cut short rather than overrun the buffer. The caption goes to the stream separately, so its length does not matter. I write it as it stands: a script has one command a line, so a caption probably cannot contain a newline, but that still has to be checked against the parser of the moment line.

A test should fly a short script with two moments less than a second apart. It should check the title, both rows with their seconds and captions, and the report line that names moments.txt. A second case without any moment line should find no moments.txt in a fresh folder and no moment list line in the report. Any existing test that compares the complete report of a flight with moments, or the exact set of files in its folder, would have to expect the addition, and that is worth checking first.

@@ -45,6 +45,26 @@
   std::ostringstream text;
   writer(text);
   ReplaceFile(file, text.str());
+}
+
+// The key moments as text, in the order of the contact sheet and under its title. Each row gives
+// the panel time twice: as the sheet shows it, and in seconds with two decimals, because moments
+// less than a second apart can share an m:ss and the transcript counts in seconds:
+//
+//      m:ss   seconds  caption
+//      1:23     83.44  LOC captured
+void WriteMomentList(std::ostream& file, const std::vector<Moment>& moments,
+                     const std::string& title) {
+  file << title << "\n";
+  file << "   m:ss   seconds  caption\n";
+  for (const Moment& moment : moments) {
+    // Only the times are formatted here; a caption can be of any length, so it goes to the stream
+    // by itself.
+    char times[64];
+    std::snprintf(times, sizeof times, "%7s%10.2f  ", PanelClock(moment.time).c_str(),
+                  moment.time);
+    file << times << moment.caption << "\n";
+  }
 }
 
 // The passes a script runs, for the progress bar.
@@ -120,6 +140,8 @@
     // line out.
     if (recorder.Film()) recorder.Film()->Write(animationFile, 3.0);
     const std::filesystem::path sheetFile = folder / "moments.png";
+    // The sheet's times and captions again, as text that can be searched and compared.
+    const std::filesystem::path listFile = folder / "moments.txt";
     if (!recorder.Moments().empty()) {
       // Without a title from the script the file's stem is used: approach.panel with 12 moments
       // gives "approach: 12 key moments (panel time)".
@@ -128,9 +150,14 @@
                                 " key moments (panel time)";
       const Framebuffer sheet = ContactSheet(recorder.Moments(), title, 5, recorder.Captions());
       // This must come after ContactSheet, which reads the thumbnails. The moments themselves have
-      // to stay in the list, because the report below still tests and counts them.
+      // to stay in the list, because the text file takes their times and captions, and the report
+      // below still tests and counts them.
       recorder.DropThumbnails();  // the sheet holds them now
       WritePng(sheet, sheetFile, PngRows::Unfiltered);
+      // Written after the sheet, so that a failure here does not cost the picture.
+      WriteFile(listFile, [&](std::ostream& file) {
+        WriteMomentList(file, recorder.Moments(), title);
+      });
     }
 
     // Failed expectations add nothing here; their count goes to the error stream further down.
@@ -143,7 +170,8 @@
           << "x speed)\n";
     if (!recorder.Moments().empty())
       out << "  key moments  " << sheetFile.string() << "  (" << recorder.Moments().size()
-          << " moments)\n";
+          << " moments)\n"
+          << "  moment list  " << listFile.string() << "  (their times and captions as text)\n";
     else
       out << "  key moments  none: the script names none (a `moment \"CAPTION\"` line makes "
              "one), so no contact sheet\n";
